The code that puts a replacement's temporary file under a free random name exists twice, in `createNamed` and in `giveName`. Each has its own attempt loop, its own test for a clash and its own error after the last attempt. The retry of a system call interrupted by a signal is likewise written out separately for locking and for writing. A change to either rule has to be made in two places and can easily miss one. Please state each rule once. Behaviour must stay as it is: the number of attempts, the order of steps, and the error messages.

A temporary file gets its name in one of two ways. `createNamed` opens a new file directly under a random name, and `giveName` links an already written, unnamed file to a random name. The system calls differ, but the policy around them is the same. Both count to `kNameAttempts`, ask `temporaryName(name_)` for a candidate, treat `EEXIST` as a reason to try the next candidate, report any other error at once, and report `EEXIST` when the attempts run out.

That policy is currently spread through both bodies, and the two are written in opposite directions. `createNamed` tests for failure first and uses `continue` on a clash, while `giveName` tests for success first and lets a clash fall through to the next round. A reader has to work through both loops to see that they agree. Each function also has two `fail` calls with the same leading text, one inside the loop and one after it.

A second, smaller repetition concerns signals. `holdAsLive` has a `while` loop with an empty body that calls `flock` again on `EINTR`, and `write` handles `EINTR` with a `continue` nested inside its error branch. Both mean the same thing: an interrupted call is not a failure, so make it again.

I want one helper for each rule, in the unnamed namespace next to `kNameAttempts`. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs the object's state. The naming helper takes the file's name and a callable, and the retry helper takes only a callable. As local templates they stay an internal matter of this source file, and the callers' lambdas can still reach the private members because they are written inside member functions.

For the naming helper, `makeUnderFreshName`, the main question is what the callable should return. It has three outcomes: done, try another name, and give up with a reason. An errno value already covers all three, with 0 for done, `EEXIST` for another name and anything else for giving up. An enum plus a separate error value would spell this out more, but both functions would then have to translate errno into it. The errno convention also gives the right answer on exhaustion without extra work, since `EEXIST` is what both functions report there today.

One case in `createNamed` is not a real name clash. After the file is created and locked, `fstat` may show `st_nlink == 0`, which means that a sweep removed the file before the lock was taken. The present code undoes its bookkeeping and continues with the next attempt, so this round counts towards the limit. Returning `EEXIST` from the lambda does the same thing, but the value could puzzle a reader because nothing exists under that name any more. A short comment at that return says that it asks for another name.

The order of steps in `createNamed` matters and must not move. The name is stored in `temporary_` and marked through `removal_` before `holdAsLive`, so the file is already marked for removal while the code waits for the lock. For that reason I leave those two lines in each lambda, although `giveName` has the same pair. Moving them into the shared helper would mean either passing it the members or running them after the callable returns, and the second choice would put the marking after the lock.

The errno value needs care too. In both lambdas it is returned directly after the failed call, before anything else can overwrite it. In `createNamed` the `Descriptor` holds a negative value on that path, so its destructor closes nothing. The value then travels as a plain `int` to a single `fail` at the end of each function, so the message no longer depends on errno staying untouched along the way.

As an example, take `giveName` for a file named `a.html`, where the first `linkat` fails with `EEXIST` and the second with `ENOSPC`. Today the first round falls through and the second calls `fail("cannot replace", ENOSPC)`. With the helper, the lambda returns `EEXIST`, is called with a second name and returns `ENOSPC`; the helper passes that back and `giveName` calls `fail("cannot replace", ENOSPC)`. If all 100 candidates clash, both forms make 100 attempts and then report `EEXIST`.

The retry helper, `uninterrupted`, repeats its callable while the result is negative and errno is `EINTR`, then returns the last result with errno still describing it. `flock` returns 0 or -1, so testing for a negative result matches the present test for a nonzero one. `holdAsLive` goes on ignoring any other failure, because a file system without locks simply leaves the file unlocked. For `write`, take 10 bytes where the first call is interrupted, the second writes 4 and the third writes 6. Today the interrupted call goes back to the top of the loop with all 10 bytes still pending. With the helper the same call is repeated inside the round, and the loop then removes 4 and 6 bytes as before.

I leave the other system calls alone. It is tempting to wrap everything that could return `EINTR`, but that would change behaviour, and for `close` a blind retry is wrong on Linux, because the descriptor is already released by the time the error is reported. The helper is meant only for calls that are retried today.

No caller has to change, since the signatures, messages and results stay the same. The existing tests already open replacements with a chosen kind of temporary file, so they probably exercise both naming paths. The behaviour worth pinning down is that content arrives intact through either kind, that no temporary file remains after a commit or an abandoned replacement, and that a failure to create or replace keeps its wording. A forced clash of names is hard to provoke from outside because the names are random, so for that part I rely on comparing the two loops with the shared one.

@@ -19,6 +19,28 @@
 // How often a clash with an existing name is met with a fresh random name.
 constexpr int kNameAttempts = 100;
 
+// Makes the system call `call`, again for as long as a signal interrupts it.
+// Returns its last result; on a failure errno says why.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Offers `make` one fresh temporary name for `name` after another until it has
+// made a file under one. `make` returns 0 when it has, EEXIST to be offered
+// another name, and any other errno value to give up. Returns 0, or the errno
+// value to report: EEXIST when kNameAttempts names were not enough.
+template <typename Make>
+int makeUnderFreshName(const std::string& name, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const int error = make(temporaryName(name));
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // linkat() reaches a file without a name through /proc; without /proc only a
 // privileged process could (AT_EMPTY_PATH).
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -26,8 +48,7 @@
 // Takes the lock that tells sweeps the file is in use (see StaleTemporaryFiles.h).
 // A file system without locks leaves the file unlocked, and sweeps leave it alone.
 void holdAsLive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
 }
 
 }  // namespace
@@ -76,14 +97,10 @@
 }
 
 void PosixReplacement::createNamed(mode_t mode) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = temporaryName(name_);
+  const int error = makeUnderFreshName(name_, [&](const std::string& name) {
     Descriptor file(::openat(folder_.get(), name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (file.get() < 0) {
-      if (errno == EEXIST) continue;
-      fail("cannot create", errno);
-    }
+    if (file.get() < 0) return errno;
     temporary_ = name;
     removal_.emplace(folder_.get(), temporary_);
     holdAsLive(file.get());
@@ -92,26 +109,25 @@
     if (::fstat(file.get(), &info) == 0 && info.st_nlink == 0) {
       removal_.reset();
       temporary_.clear();
-      continue;
+      return EEXIST;  // asks for another name
     }
     file_.adopt(file.release());
-    return;
-  }
-  fail("cannot create", EEXIST);
+    return 0;
+  });
+  if (error != 0) fail("cannot create", error);
 }
 
 void PosixReplacement::giveName(int file) {
   const std::string source = procPath(file);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = temporaryName(name_);
-    if (::linkat(AT_FDCWD, source.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary_ = name;
-      removal_.emplace(folder_.get(), temporary_);
-      return;
+  const int error = makeUnderFreshName(name_, [&](const std::string& name) {
+    if (::linkat(AT_FDCWD, source.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return errno;
     }
-    if (errno != EEXIST) fail("cannot replace", errno);
-  }
-  fail("cannot replace", EEXIST);
+    temporary_ = name;
+    removal_.emplace(folder_.get(), temporary_);
+    return 0;
+  });
+  if (error != 0) fail("cannot replace", error);
 }
 
 void PosixReplacement::keepOwnerAndMode(const struct stat& old) {
@@ -144,11 +160,9 @@
 
 void PosixReplacement::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t count = ::write(file_.get(), bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", errno);
-    }
+    const ssize_t count =
+        uninterrupted([&] { return ::write(file_.get(), bytes.data(), bytes.size()); });
+    if (count < 0) fail("cannot write", errno);
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
